MenuMusicFollowsSetting and SilenceMenu each spell out how to find the audio source and the audio listener on Cam, including the error texts. Keep that knowledge in one place so the two cannot drift apart. Sound behaviour, order of steps and error messages must stay the same.

MenuMusicFollowsSetting and SilenceMenu are opposites: the first enables the listener and then calls Play on the source, the second stops the source and then disables the listener. Both require Cam, and both then look up the same two components through Required with the same two strings, "audio source of Cam" and "audio listener of Cam". What really differs is two short actions, but they sit at the end of long lookup expressions. If the music moves to another object or a message is reworded, both functions have to be changed in step.

I put each lookup into a small function in the anonymous namespace, next to Show, which already wraps Required in the same manner. They take the Cam pointer as a parameter, because a free function has no access to the controller's fields and a new member would have to be declared in the class header. I don't merge the two operations into one function with a bool, because their order differs: the listener comes first when the music starts and last when it stops. A flag would hide that or need a branch for each order.

The failure cases have to survive. With Cam null, both versions throw MissingSceneReference with "scene reference not set: Cam" before any sound changes; I pass "Cam" explicitly, since the macro would otherwise take its text from the parameter name. With a Cam that has a source but no listener, SilenceMenu stops the source and then throws "scene reference not set: audio listener of Cam", before and after. On the same Cam, the path that starts the music throws that message before Play is reached, also as today.

The only difference in execution is that Cam is checked twice per operation instead of once, which is a pointer comparison and has no visible effect. SilenceMenu is also called from the game flow and MenuMusicFollowsSetting from start-up, so their signatures stay as they are. A test should pin the order of the steps and the message for each missing component.

@@ -15,6 +15,15 @@
 constexpr size_t kOurGamesPage = 3;
 
 void Show(tg::GameObject* o, bool shown, const char* what) { Required(o, what).SetActive(shown); }
+
+// The menu's music and its listener are both components of Cam.
+tg::AudioSource& MenuMusic(tg::GameObject* cam) {
+  return Required(Required(cam, "Cam").GetComponent<tg::AudioSource>(), "audio source of Cam");
+}
+
+tg::AudioListener& MenuListener(tg::GameObject* cam) {
+  return Required(Required(cam, "Cam").GetComponent<tg::AudioListener>(), "audio listener of Cam");
+}
 }  // namespace
 
 void ButtonsScripts::OpenModePanel() { clips().Play("ModePanelOpen"); }
@@ -94,17 +103,15 @@
     SilenceMenu();
     return;
   }
-  tg::GameObject& cam = TAGALONG_REQUIRED(Cam);
-  Required(cam.GetComponent<tg::AudioListener>(), "audio listener of Cam").enabled = true;
-  Required(cam.GetComponent<tg::AudioSource>(), "audio source of Cam").Play();
+  MenuListener(Cam).enabled = true;
+  MenuMusic(Cam).Play();
 }
 
 // Used for the music setting and also by both game modes, where the avatar's listener takes over
 // from the one on Cam.
 void ButtonsScripts::SilenceMenu() {
-  tg::GameObject& cam = TAGALONG_REQUIRED(Cam);
-  Required(cam.GetComponent<tg::AudioSource>(), "audio source of Cam").Stop();
-  Required(cam.GetComponent<tg::AudioListener>(), "audio listener of Cam").enabled = false;
+  MenuMusic(Cam).Stop();
+  MenuListener(Cam).enabled = false;
 }
 
 // The three links come from the settings; without a browser service they do nothing.
